A wing section reads airflow along its own span as angle of attack. A level wing in a pure sideslip gets a positive angle, and with it lift, although nothing meets it from below. A fin pushes sideways when the aircraft merely climbs or sinks. On a tilted section, the lift also is not at right angles to the flow. Airflow along the span should no longer affect the angle used for lift and drag, or the lift's direction. Too slow a flow across the span should count as angle 0. Flow without a spanwise part, and the direction of drag, should stay as they are.

`calculate` takes the velocity at the section, rotates it into body coordinates as `localVelocity`, normalises it to `flowDirection` and passes it to `signedAngle` together with `unitFront_` and `localRight`. The comment on `signedAngle` says that the angle is measured about `axis`, but `axis` only decides the sign. The size comes from `acos` of the dot product, which is the full angle in space between the two vectors. That equals an angle about `localRight` only when the flow has no component along `localRight`.

A level section with no incidence shows the effect. Its front axis is (0, 0, 1) and its right axis is (1, 0, 0). With `localVelocity` (2, 0, 10) the dot product of the unit vectors is 10 / 10.198, so `acos` gives about 11.31 degrees. The cross product has no component along the right axis, the comparison with 0 is false, and the angle stays at +11.31. From a `lastAoa` of 0 the first step then has a smoothed angle of about 3.4, although the flow has no vertical part at all.

The sign makes this worse. If the vertical part of that flow is +0.01 instead of 0, the cross product points slightly against the right axis and the angle becomes about -11.31. At -0.01 it is about +11.31. A tiny change in vertical speed therefore moves the raw angle by more than 22 degrees. The lag on `lastAoa` softens the jump for lift, but drag takes the unsmoothed angle.

A vertical surface has the same fault with the axes exchanged. At dihedral 90 the right axis is (0, -1, 0), so climb and sink run along its span. With `localVelocity` (0, -2, 10) the present angle is again about 11.31 degrees in size, and its sign comes down to rounding in the rotated axis. The fin then makes a sideways force during a straight descent, which turns the aircraft for no aerodynamic reason.

The lift direction has a related mistake. It takes the flow with its x component set to 0, which removes the spanwise part only when the right axis is the body's x axis. For the fin with `localVelocity` (2, 0, 10) this drops the sideslip that the fin is there to meet, and the direction comes out as (1, 0, 0). That is not at right angles to the flow, although the comment promises it.

Both mistakes have one remedy: take the component along `localRight` out of `localVelocity`, and use what remains for the angle and for the lift direction. I call the remainder `chordFlow`. It lies in the plane of the front and up axes, and because incidence pitches about the right axis, `unitFront_` lies in that plane too. There the `acos` result really is the angle about the right axis, so `signedAngle` keeps its body and only its comment has to state what it expects.

I considered computing the angle with `atan2` from the cross and dot products, which would ignore the spanwise part without a projection. The lift direction still needs a correct flow, though, and another formula would also shift small angles slightly for flow that is handled properly today. Keeping `acos` confines the difference to the cases that are wrong. For a level section the projection leaves exactly (0, y, z), which is the vector that the lift direction already uses.

With the new lines, the level section at (2, 0, 10) has a `chordFlow` of (0, 0, 10) and an angle of 0, and a vertical part of 0.01 moves it by only about 0.06 degrees. The fin at (0, -2, 10) gets about 0. At (2, 0, 10) the fin keeps its angle of about -11.31, while its lift direction becomes about (0.98, 0, -0.20), which is at right angles to the flow. A section with dihedral 5 at the same flow gets about -1 degree, and one with dihedral -5 gets about +1. That is the small difference between two mirrored wings that dihedral is meant to produce.

The limit for a useful direction has to follow the same flow. Today the angle counts as 0 unless the whole speed exceeds 0.1. If I kept that test, a flow of (5, 0, 0.05) would pass it while almost nothing is left in the plane of the section, and a flow exactly along the span would leave a zero vector, for which `acos(0)` gives 90 degrees. I therefore compare the squared length of `chordFlow` with 0.01. A flow without a spanwise part meets the same limit as before, apart from rounding.

Drag still pushes against the whole airflow, so `flowDirection` remains based on `localVelocity`. The angle no longer needs it, so it can be computed beside the drag. The size of both forces continues to depend on `forwardFlow`, which holds only the z component. The class documents that only the forward component makes lift, so I leave that rule alone. The drag coefficient does change in a sideslip, because it is looked up with the corrected angle.

The projection assumes that `localRight` has unit length. The axis comes from rotating a unit vector, so any error is only rounding, but `setUpAxes` already normalises it for the pitch rotation. I normalise it once when it is set, so that the pitch and the projection use the same vector. `localRight` is a public member, and its value can differ only in the last digits. `lastAoa` and `lastDirectedLift` are public as well, and anything that reads them will see the corrected values.

Tests should run a level section at (2, 0, 10) and expect `lastAoa` to be 0, then repeat it with a vertical part of 0.01 on either side and expect a value near 0 both times. A fin in a pure sink should also stay near 0, and in a sideslip its `lastDirectedLift` should have a dot product of about 0 with `localVelocity`. A flow directly along the span should leave the angle at 0. Finally, a level section with flow from below and no sideslip should give the same smoothed angle and lift direction as it does now, which guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Turns the airflow at one wing section into a lift and a drag force on the body. Each step takes
- * the velocity at the section's world point, rotates it into body coordinates, measures its angle
- * to the section's front axis and passes that angle to the airfoil. The axes are built on the
- * first calculate() and then kept, while the smoothed angle carries over from step to step.
+ * the velocity at the section's world point, rotates it into body coordinates, leaves out the part
+ * that runs along the span, measures the angle of the rest to the section's front axis and passes
+ * that angle to the airfoil. The axes are built on the first calculate() and then kept, while the
+ * smoothed angle carries over from step to step.
  */
 #include "flight/model/VkWingSection.hpp"
 
@@ -19,6 +20,11 @@
     return glm::angleAxis(glm::radians(degrees), axis);
 }
 
+// The part of `v` at right angles to the unit vector `axis`.
+glm::vec3 withoutComponentAlong(const glm::vec3& v, const glm::vec3& axis) {
+    return v - axis * glm::dot(v, axis);
+}
+
 // A vector shorter than 1e-5 normalises to zero.
 glm::vec3 safeNormalize(const glm::vec3& v) {
     const float len = glm::length(v);
@@ -26,6 +32,8 @@
 }
 
 // Signed angle in degrees from unit vector `from` to unit vector `to`, measured about `axis`.
+// Both vectors must be at right angles to `axis`: a component along it would enlarge the angle,
+// because acos measures the full angle in space and `axis` only decides the sign.
 float signedAngle(const glm::vec3& from, const glm::vec3& to, const glm::vec3& axis) {
     // Rounding can push the dot product of two unit vectors just past 1, where acos would return
     // NaN.
@@ -44,9 +52,14 @@
     localUp = {0.0f, 1.0f, 0.0f};
     // Dihedral comes first, so that incidence then pitches about the tilted right axis. With
     // dihedral 90 the right axis becomes (0, -1, 0) and the up axis (1, 0, 0).
-    localRight = degreesAbout(-dihedral, glm::vec3(0.0f, 0.0f, 1.0f)) * localRight;
+    // The right axis runs along the span. It is kept at unit length, because calculate() uses it to
+    // take the spanwise part out of the airflow.
+    localRight =
+        glm::normalize(degreesAbout(-dihedral, glm::vec3(0.0f, 0.0f, 1.0f)) * localRight);
     localUp = degreesAbout(-dihedral, localFront) * localUp;
-    const glm::quat pitch = degreesAbout(-incidence, glm::normalize(localRight));
+    // Pitching about the right axis keeps the front and up axes at right angles to it, so the angle
+    // of attack can be measured in their plane.
+    const glm::quat pitch = degreesAbout(-incidence, localRight);
     localFront = pitch * localFront;
     localUp = pitch * localUp;
     unitFront_ = glm::normalize(localFront);
@@ -77,27 +90,36 @@
     const glm::vec3 v = rigidBody.velocityAtPoint(worldPoint) + wind;
     localVelocity = pose.inverse * v;
 
-    // The airflow's direction serves the angle and the drag; it is normalised once.
-    const float speedSquared = glm::dot(v, v);
-    const glm::vec3 flowDirection =
-        speedSquared > 1e-10f ? localVelocity / std::sqrt(speedSquared) : glm::vec3(0.0f);
+    // Air that runs along the span meets the airfoil at no angle. The angle and the lift direction
+    // therefore use only the flow in the plane of the front and up axes. On a level wing this
+    // leaves out a sideslip, on a fin (dihedral 90) a climb or a sink.
+    const glm::vec3 chordFlow = withoutComponentAlong(localVelocity, localRight);
+    const glm::vec3 chordDirection = safeNormalize(chordFlow);
     float a = 0.0f;
-    // Below a speed of 0.1 the angle counts as 0, because the flow has no useful direction.
-    if (speedSquared > 0.01f) a = signedAngle(unitFront_, flowDirection, localRight);
+    // Up to a speed of 0.1 in that plane the angle counts as 0, because what is left of the flow has
+    // no useful direction, however fast the air moves along the span.
+    if (glm::dot(chordFlow, chordFlow) > 0.01f)
+        a = signedAngle(unitFront_, chordDirection, localRight);
     // Lift follows the angle with a lag: from 0, a steady 10 degrees gives 3, then 5.1. Drag below
     // takes the unsmoothed angle.
     const float s = 0.3f * a + 0.7f * lastAoa;
     lastAoa = s;
 
+    // The size of both forces goes by the forward speed alone; chordFlow gives only the angle and
+    // the direction of the lift.
     const glm::vec3 forwardFlow(0.0f, 0.0f, localVelocity.z);
     const float lift = calculateLift(s, forwardFlow, rho, flap);
     lastLift = lift;
-    // Lift stands at right angles to the flow and to the right axis: flow (0, 0, 1) crossed with
-    // (1, 0, 0) gives (0, 1, 0), straight up. Without flow it is the zero vector.
-    const glm::vec3 d = safeNormalize(
-        glm::cross(safeNormalize(glm::vec3(0.0f, localVelocity.y, localVelocity.z)), localRight));
+    // Lift stands at right angles to the flow and to the right axis, whatever the dihedral: flow
+    // (0, 0, 1) crossed with (1, 0, 0) gives (0, 1, 0), straight up. Without flow across the span it
+    // is the zero vector.
+    const glm::vec3 d = safeNormalize(glm::cross(chordDirection, localRight));
     lastDirectedLift = d;
 
+    // Drag pushes against the whole airflow, including the part along the span.
+    const float speedSquared = glm::dot(v, v);
+    const glm::vec3 flowDirection =
+        speedSquared > 1e-10f ? localVelocity / std::sqrt(speedSquared) : glm::vec3(0.0f);
     const float drag = calculateDrag(a, forwardFlow, rho, flap);
     // Lift and drag act at the same point; one combined force is the same push.
     const glm::vec3 localForce = d * (lift * invDamageFactor) - flowDirection * drag;
